The deck search of effect 386 is written out separately for the player and for the opponent in the draw phases. Each side has its own copy of the rule for which deck cards qualify, and its own copy of the steps that move the chosen card to the hand and shuffle the deck. A change to the effect has to be made in both places, and one missed place would give the two sides different rules. Please have the rule and the move stated once for both sides. Play must stay the same, including the order of the questions and messages.

Effect 386 lets a side give up a draw and take a monster card from its deck instead. The present code states the qualifying rule twice. For the player it is the lambda `legal`, and for the opponent it is an inline condition inside a loop over `d.Deck[2]`. Both require `c.Kind == cards::KindMonster`, `c.Level <= maxLevel` and `c.SubType == subType`, so today they agree, but only because two pieces of text happen to match.

The second half of the effect is duplicated in the same way. After a card is chosen, both sides zero the deck entry, call `CompactDeck`, lower `DeckCount`, call `AddCardToHand` and then `ShuffleDeck`. The order matters: the compaction runs while the count still includes the emptied entry, and the shuffle comes last. The player's copy carries comments that explain part of this order, while the opponent's copy has the same steps with no explanation, so someone editing that copy could reorder them without noticing.

What really differs between the sides is how a card is picked. The player is asked about the legal cards one by one, and the opponent simply takes the first one it finds. That difference belongs in the two callers, and so do the messages and the opponent's check of the monsters in its own hand. I therefore want to share the rule and the move, and leave the decision where it is.

For the rule I add `FindSearchTarget`, which takes a side, a starting position, the level limit and the sub-type. It returns the first qualifying deck position from there on, or 0 when there is none. Returning 0 fits the existing convention, since the opponent's code already tests `first == 0`. A plain predicate would remove the repeated condition but still leave each caller with its own loop over the deck, and those loops are also duplicated. The starting position lets one function serve both the opponent, who needs only the first match, and the player, who may refuse a card and move on to the next.

For the move I add `FetchFromDeck`, which takes a side and a position and performs the five steps in their present order, with the comments that explain them. `RemoveFromDeck` in the piles header looks like a candidate for the first three steps, and that header does document the same removal order. However, it also takes a `toCemetery` argument, and I would have to check its body before relying on it for identical behaviour. Keeping the explicit steps in one place already removes the duplication without that question.

The player's code also gets simpler. At present it walks the whole deck to set `any`, and then walks it again inside a `while` around a `for` that both test `chosen == 0`. With the new search, `first` answers whether a legal card exists and is also the first card to offer. On a refusal the search continues from `chosen + 1`, and when that gives 0 the offer returns to `first`. The player still cannot finish the choice without accepting a card, and the loop always has a legal card to ask about, because the case of `first == 0` has already left through the "You have no legal cards in your deck." branch.

As an example, take a player deck of five cards where positions 2 and 4 are legal, and suppose the player refuses both once and then accepts position 4. The present code sets `any` to true, asks about 2 and 4, finishes the `for` loop with `chosen` still 0, starts again, asks about 2, and sets `chosen` to 4 on the yes. The new code gets `first` as 2, asks about 2, finds 4 and asks about it. The search from 5 then returns 0, so it goes back to 2, and the next refusal leads to 4, which is accepted. The questions are 2, 4, 2, 4 in both versions, and the card at position 4 is the one fetched.

For the opponent with the same deck and the same limits, the present loop stops with `first` at 2, and `FindSearchTarget` called from position 1 also returns 2. If no card qualifies, for instance in a deck of three magic cards, both versions give 0. On the player's side that leads to the same message and the same `ShowCard(g, 0)`, after the draw has already been given up.

The end of the deck needs a look, because the player's search may start at `chosen + 1`. If the only legal card is at position 40 of a full deck, a refusal starts the search at 41. The loop condition `i <= d.DeckCount[side]` fails before anything is read, the result is 0, and the same card is offered again. An empty deck returns 0 for the same reason.

There is one small difference in timing. The present player loop checks the cards for legality again on each round, whereas the new one remembers `first` across rounds. That is safe as long as a question does not alter the deck, and `AskAbout` is documented as showing a card, asking Yes or No and closing the viewer. Likewise, the opponent's card is now read from the deck once for `ShowCard` and again inside `FetchFromDeck`, with only a message box and the closing of the viewer in between.

Both helpers go in the unnamed namespace ahead of the player's search, so no header changes and `StartPlayerDrawPhase` and `StartOpponentDrawPhase` are called exactly as before. The opponent's local copies of the two effect parameters disappear, because they are used only in the search that the helper now performs, and that search finishes before the effect is announced.

Tests should pin down the behaviour that both sides now share. A player case should refuse every legal card once, accept one on the second round, and check the order of the questions as well as the resulting hand and deck counts. An opponent case should have an illegal card on top, either one level too high or of another sub-type, and check that the first legal card below it is taken. A player case with no legal card should still show the message and leave the deck count unchanged by the search.

@@ -271,6 +271,30 @@
 
 namespace {
 
+// The first position in the side's deck, from `from` on, of a card an effect-386 search may take: a
+// monster of that sub-type whose level is at most `maxLevel`. 0 when there is none.
+int FindSearchTarget(const Game& g, int16_t side, int from, int16_t maxLevel, int16_t subType) {
+  const DuelState& d = g.Duel;
+  for (int i = from; i <= d.DeckCount[side]; ++i) {
+    const cards::CardRecord& c = CardOf(g, d.Deck[side][i]);
+    if (c.Kind == cards::KindMonster && c.Level <= maxLevel && c.SubType == subType) return i;
+  }
+  return 0;
+}
+
+// Moves the card at that position of the side's deck to its hand and shuffles the deck.
+void FetchFromDeck(Game& g, int16_t side, int position) {
+  DuelState& d = g.Duel;
+  const int16_t card = d.Deck[side][position];
+  // The card leaves the deck before it reaches the hand, so that it is never in two places.
+  d.Deck[side][position] = 0;
+  CompactDeck(g, side);
+  --d.DeckCount[side];
+  AddCardToHand(g, side, card);
+  // Shuffled last, so the deck order seen while choosing no longer holds.
+  ShuffleDeck(g, side);
+}
+
 // Effect 386: a face-up monster of the player may search the deck instead of a draw.
 void OfferDeckSearches(Game& g, int16_t& drawCount) {
   DuelState& d = g.Duel;
@@ -284,35 +308,20 @@
     // The draw is given up on the yes, before the deck is looked through. With a draw count of 1
     // and no legal card it falls to 0, and the caller then draws nothing.
     --drawCount;
-    auto legal = [&](int16_t card) {
-      const cards::CardRecord& c = CardOf(g, card);
-      return c.Kind == cards::KindMonster && c.Level <= maxLevel && c.SubType == subType;
-    };
-    bool any = false;
-    for (int i = 1; i <= d.DeckCount[1]; ++i)
-      if (legal(d.Deck[1][i])) any = true;
-    if (!any) {
+    const int first = FindSearchTarget(g, PlayerSide, 1, maxLevel, subType);
+    if (first == 0) {
       Say(g, "You have no legal cards in your deck.", "Can't");
       ShowCard(g, 0);
       continue;
     }
-    int chosen = 0;
-    // The deck is offered again from the start until a card is taken. Only the check above, that a
-    // legal card exists, keeps this from running for ever.
-    while (chosen == 0) {
-      for (int i = 1; i <= d.DeckCount[1] && chosen == 0; ++i) {
-        if (!legal(d.Deck[1][i])) continue;
-        if (AskAbout(g, d.Deck[1][i], "Choose this card?", "Confirmation")) chosen = i;
-      }
-    }
-    const int16_t card = d.Deck[1][chosen];
-    // The card leaves the deck before it reaches the hand, so that it is never in two places.
-    d.Deck[1][chosen] = 0;
-    CompactDeck(g, PlayerSide);
-    --d.DeckCount[1];
-    AddCardToHand(g, PlayerSide, card);
-    // Shuffled last, so the deck order seen while choosing no longer holds.
-    ShuffleDeck(g, PlayerSide);
+    // The legal cards are offered in deck order, and again from the first one after the last, until
+    // one is taken. The check above makes sure that there is a card to offer.
+    int chosen = first;
+    while (!AskAbout(g, d.Deck[1][chosen], "Choose this card?", "Confirmation")) {
+      chosen = FindSearchTarget(g, PlayerSide, chosen + 1, maxLevel, subType);
+      if (chosen == 0) chosen = first;
+    }
+    FetchFromDeck(g, PlayerSide, chosen);
     ShowCard(g, 0);
   }
 }
@@ -412,13 +421,7 @@
     const MonsterSlot& m = Mon(g, OpponentSide, s);
     if (m.CardNumber <= 0 || m.FaceDown != 0 || m.EffectCode != 386) continue;
     const int16_t monster = m.CardNumber;
-    const int16_t maxLevel = m.EffectParam1;
-    const int16_t subType = m.EffectParam2;
-    int first = 0;
-    for (int i = 1; i <= d.DeckCount[2] && first == 0; ++i) {
-      const cards::CardRecord& c = CardOf(g, d.Deck[2][i]);
-      if (c.Kind == cards::KindMonster && c.Level <= maxLevel && c.SubType == subType) first = i;
-    }
+    const int first = FindSearchTarget(g, OpponentSide, 1, m.EffectParam1, m.EffectParam2);
     int lowMonsters = 0;
     for (int i = 1; i <= d.HandCount[2]; ++i) {
       const cards::CardRecord& c = CardOf(g, d.Hand[2][i]);
@@ -429,15 +432,10 @@
     if (first == 0 || lowMonsters > 2) continue;
     Announce(g, monster, "Your opponent activates this card's effect!", "Effect");
     --drawCount;
-    const int16_t card = d.Deck[2][first];
-    ShowCard(g, card);
+    ShowCard(g, d.Deck[2][first]);
     Say(g, "Your opponent chooses this card.", "Effect");
     ShowCard(g, 0);
-    d.Deck[2][first] = 0;
-    CompactDeck(g, OpponentSide);
-    --d.DeckCount[2];
-    AddCardToHand(g, OpponentSide, card);
-    ShuffleDeck(g, OpponentSide);
+    FetchFromDeck(g, OpponentSide, first);
   }
   if (drawCount > 0 && !DuelOver(g)) DrawCards(g, OpponentSide, drawCount);
 }
